When a print job fails at the moment it is handed to CUPS, the message blames the printer for refusing it, except when the queue has stopped accepting jobs. That is wrong if the print service has gone away, or if the service no longer knows the printer. The user then goes looking at a printer that never saw the job.

In those two cases the message should name the real cause. An unreachable service should be worded as it already is when no default printer is found. Real refusals and successful prints should keep today's result.

After the sheet is printed, printResult calls spoolerRefusal, which reads cupsLastError. That function knows two outcomes besides success. IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS has its own sentence, and any other status above IPP_STATUS_OK_EVENTS_COMPLETE becomes "De printer weigert de afdruktaak", with the CUPS error string in brackets. The cause of the problem is that second branch: it treats every remaining error as an answer from the printer.

Two of those errors are not refusals. If the service stops after Qt has found the default printer but before the job is sent, CUPS typically ends with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and nobody has received the job, let alone refused it. If the queue is removed in the same interval, the status is IPP_STATUS_ERROR_NOT_FOUND, and there is no printer left to refuse anything. The header promises that printResult returns what went wrong, in Dutch for the user, so a wrong cause is a defect in this module's own result.

Take a default printer called Balie and a service that goes down just before the handover. Today the text is: Afdrukken op printer "Balie" is mislukt. Het resultaat is niet afgedrukt. The next line then says that the printer refuses the job, with the CUPS error string in brackets. With the change the first line is the same, but the second reads "De afdrukservice is niet bereikbaar." If the service is up and answers with IPP_STATUS_ERROR_NOT_FOUND, the second line becomes "De afdrukservice kent deze printer niet meer."

I could map IPP_STATUS_ERROR_SERVICE_UNAVAILABLE straight to the unreachable text, but the status alone is weak evidence. A running service can send that status itself, and a connection that breaks halfway may leave a different error behind. The module already has printServiceReachable, which exists to settle this kind of question when Qt finds no default printer. Asking it here as well means that both messages rest on the same test, and the sentence about the unreachable service can be one shared constant, so the two places cannot drift apart.

The order of the checks matters. The not-accepting answer can stay first and needs no check, because only a service that was reached gives it. Reachability has to come before the not-found case, since CUPS may also report a destination as not found when it could not ask the service about it. In that situation, saying that the service no longer knows the printer would be another wrong cause. Whatever is left after these checks keeps the existing refusal sentence.

There is one trap in reusing the check. It talks to CUPS through the same library, so it may replace the last error that I am about to report. I therefore take the status and copy the error string into a QString before calling printServiceReachable. Without that copy, a genuine refusal could show the outcome of the connection attempt in its brackets. This dependency is easy to break later, so it deserves a comment at the copy.

The success path should cost nothing extra. A status up to and including IPP_STATUS_OK_EVENTS_COMPLETE returns an empty string at once, so the service is not contacted again after a job that went through. A failed job does get one additional connection attempt, which can delay the message when the service does not respond. I accept that, because the job has already failed by then and the attempt decides what the user is told. If the service comes back between the failure and the check, the text falls back to today's refusal sentence, or to the unknown-printer one if that was the status.

The name spoolerRefusal no longer fits a function that also reports an unreachable service, so I rename it to spoolerFailure, and the local variable in printResult to failure. The comment above printServiceReachable describes only the missing default printer and has to cover the second use too. Without KWINDEL_HAVE_CUPS the function still returns an empty string. When ResultSheet::print itself returns false, CUPS is still not consulted and the message still has no second line, because no finished job was handed over in that case.

A test should fix the cause for each status while controlling whether the service can be reached. With the service down, both IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_NOT_FOUND should give the unreachable sentence; with it up, IPP_STATUS_ERROR_NOT_FOUND should give the unknown-printer sentence. Another error, such as IPP_STATUS_ERROR_NOT_POSSIBLE from a running service, should still give the refusal with the original CUPS string in brackets, which also guards the copy. An OK status should still make printResult return an empty string.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr auto notPrinted = "Het resultaat is niet afgedrukt.";
+constexpr auto serviceUnreachable = "De afdrukservice is niet bereikbaar.";
 
 // Qt finds no default printer both when none is set and when the print
-// service cannot be reached; only the service can tell which.
+// service cannot be reached, and a job fails both when the printer refuses
+// it and when the service is gone; only the service can tell which. Asking
+// it may replace the last CUPS error.
 bool printServiceReachable()
 {
 #ifdef KWINDEL_HAVE_CUPS
@@ -29,18 +32,30 @@
 #endif
 }
 
-// Qt hands the finished job to CUPS without looking at the answer, so a
-// queue that refuses it is noticed only here. Returns the cause, in Dutch.
-QString spoolerRefusal()
+// Qt hands the finished job to CUPS without looking at the answer, so a job
+// that did not get through is noticed only here. Returns the cause, in
+// Dutch, or nothing when the job was taken.
+QString spoolerFailure()
 {
 #ifdef KWINDEL_HAVE_CUPS
     const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    // Only a service that was reached gives this answer.
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return QStringLiteral("De printer neemt nu geen afdruktaken aan.");
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return QStringLiteral("De printer weigert de afdruktaak (%1).").arg(QString::fromLocal8Bit(cupsLastErrorString()));
+    // Copied now: asking the service below may replace the last error.
+    const QString reason = QString::fromLocal8Bit(cupsLastErrorString());
+    // Goes before "not found", which CUPS may also report when it could not
+    // ask the service about the printer.
+    if (!printServiceReachable())
+        return QString::fromLatin1(serviceUnreachable);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return QStringLiteral("De afdrukservice kent deze printer niet meer.");
+    return QStringLiteral("De printer weigert de afdruktaak (%1).").arg(reason);
+#else
+    return {};
 #endif
-    return {};
 }
 
 QString printResult(const QString &name, const QString &resultText, const QString &title)
@@ -48,7 +63,7 @@
     const QPrinterInfo target = QPrinterInfo::defaultPrinter();
     if (target.isNull()) {
         const QString cause = printServiceReachable() ? QStringLiteral("Er is geen standaardprinter ingesteld.")
-                                                      : QStringLiteral("De afdrukservice is niet bereikbaar.");
+                                                      : QString::fromLatin1(serviceUnreachable);
         return cause + u' ' + QLatin1StringView(notPrinted);
     }
     QPrinter printer(target, QPrinter::HighResolution);
@@ -59,13 +74,13 @@
     printer.setDocName(title);
     TwipsPrinter sheet(&printer);
     const bool printed = ResultSheet::print(sheet, name, resultText);
-    const QString refusal = printed ? spoolerRefusal() : QString();
-    if (printed && refusal.isEmpty())
+    const QString failure = printed ? spoolerFailure() : QString();
+    if (printed && failure.isEmpty())
         return {};
     QString text = QStringLiteral("Afdrukken op printer \"%1\" is mislukt. ").arg(target.printerName())
                    + QLatin1StringView(notPrinted);
-    if (!refusal.isEmpty())
-        text += u'\n' + refusal;
+    if (!failure.isEmpty())
+        text += u'\n' + failure;
     return text;
 }
 
